On Windows a file that another process holds open for a moment, such as a virus scanner or a search indexer looking at something just written, cannot be deleted, renamed or replaced. Today that brief hold makes the whole call fail, so an otherwise good extraction or rebuild can be lost to it. Deletes, renames and replacements should outlast a hold of a few dozen milliseconds. A failure that waiting cannot cure, such as a missing source, a read-only or occupied target, or a directory in the way, should still be reported without delay. posix results and injected faults must stay as they are.

Delete, Move, RenameOver and SafeDir::Replace all have the same shape today: they check the fault seam, call the backend once and return its answer. SafeDir::Remove goes round twice, but the second call follows the first immediately. None of the five allows for a failure that would go away if the caller waited a little.

On Windows such failures are ordinary. A process that opens a file without sharing delete access blocks both deleting and renaming it until the handle is closed. Scanners and indexers tend to open a file just after it is written, which is exactly when this library renames its temporary file into place. The hold is usually short, yet the caller gets the same false as for a hopeless request. The second try in Remove hardly helps, because it comes microseconds after the first and meets the same open handle.

The cure is to try again after a short pause. The pauses double from 5 ms, and there are five tries on Windows, so the waits are 5, 10, 20 and 40 ms, or 75 ms in total. That is long enough for a typical scan of a small file and short enough that a host with a file that really is locked does not seem to hang.

Take a file that another process releases 20 ms after Delete is called. At present Delete asks the backend once, at 0 ms, and returns false. With the retries, the tries fall at about 0, 5, 15 and 35 ms if the system timer is exact. The fourth one finds the file free and Delete returns true. A coarser timer only moves the later tries back, which does no harm here.

Waiting after every failure would be wrong, because many failures are permanent and some callers rely on a quick answer. When files are collected, a path that Delete refuses is handed to RemoveDir if it is a link, so a directory link must not cost 75 ms each time. The backend reports only a bool, so the reason for the failure has to be judged from what stands at the names involved.

For a delete, another try makes sense only if the name exists and is neither read-only nor a directory. For example, Delete on a file with attributes 0x21 returns false today after one backend call. With the retries it still returns false after one backend call, plus one GetAttributes call that sees the 0x01 bit and ends the loop without sleeping. A missing name gives kNoAttributes, which has every bit set, so the same mask test rejects it without a separate comparison.

For Move, the source must still exist, the target must not, and the target's directory must be there. The last check matters because a move into a directory that does not exist would otherwise look just like a held source and would wait the full 75 ms. A target that another process creates during a pause is no danger, since the backend's own rule that Move fails on an existing target applies to every try.

RenameOver and Replace accept an existing target, so there the target must be either absent or a plain file without the read-only bit. The source must still be there too, and that check does a second job. RenameOver applies access to the target after the rename, so a false answer may mean that the rename itself succeeded. In that case the source has gone, the loop stops, and nothing is attempted twice.

The fault seam needs care. A test arms one primitive so that its n-th call fails once, and FaultCalls sizes its sweeps. If the seam sat inside the retry loop, a single injected delete fault would be absorbed and the counts would depend on timing. I therefore keep FaultFires ahead of the loop in Delete, Move, RenameOver and Replace, so each public call is counted once and an injected fault returns false without any wait.

Remove is the exception, because its two rounds are each checked against the seam and a single injected fault is meant to be absorbed by the second. I keep both rounds and their counting, and put the waiting inside each round. An injected fault moves straight on to the next round. A file that stays locked is therefore tried ten times with 150 ms of waiting, which I accept for cleaning up a temporary file that would otherwise be left in the user's directory.

On posix an open handle blocks neither unlink nor rename, so another try would gain nothing. I set the number of tries to one there rather than compiling two versions of each function. The loop then returns after the first failed action and never reaches the name checks or the sleep. This also means that SafeDir on posix never looks at a joined path, which matters because that class works relative to an open directory and a full path could lead through a link.

An alternative is to put the retry in the win32 backend, where the system error code would separate a sharing violation from other causes. That would be more exact, but a scanner's hold can also surface as a plain access-denied error, so the names would have to be examined anyway. It would also need a loop in every affected backend call. Here one template covers all five, next to the seam it must not disturb. Whether the backend already repeats any of these calls still has to be checked, since the waits would multiply.

Two costs remain. A file that is locked for good now takes about 75 ms to be refused on Windows, and so does a failure the name checks cannot recognise, such as missing permission on a directory. The extra attribute queries may also change the thread's last system error after a failure. The callers probably look only at the bool, but that is worth confirming.

Tests should pin down both sides. On Windows, a helper thread can hold a file without sharing delete access and release it after about 20 ms, and Delete, Move, RenameOver, Replace and Remove should then succeed. A file held throughout must still give false and stay in place. On every system, an armed kDelete or kRename fault must make the single-call functions return false with one call counted, and Remove must still absorb one injected fault.

@@ -2,8 +2,10 @@
 // the backend calls, the heap, and the helpers built from other primitives.
 #include "platform/platform.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/backend.h"
 #include "platform/fault.h"
@@ -11,6 +13,68 @@
 namespace acekit::platform {
 
 using detail::FaultFires;
+
+namespace {
+
+// How often a delete or a rename is tried in all. On Windows a file that
+// another process (a virus scanner, an indexer) holds open for a moment can
+// be neither deleted nor renamed; on posix an open file hinders neither, so
+// the first answer is final.
+#ifdef _WIN32
+constexpr int kBusyTries = 5;
+#else
+constexpr int kBusyTries = 1;
+#endif
+// The pause after the first failure; each later one is twice as long, so five tries wait
+// 5 + 10 + 20 + 40 = 75 ms at most.
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Runs `act` until it succeeds, the tries are used up, or `may_clear` tells
+// that waiting cannot help. The fault seam is checked by the caller, outside
+// of this loop, so that the number of tries never shows in the fault counts.
+template <typename Act, typename MayClear>
+bool RetryWhileBusy(const Act& act, const MayClear& may_clear) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    if (act()) return true;
+    // With a single try `may_clear` is never asked, so posix makes no further system call.
+    if (attempt >= kBusyTries || !may_clear()) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
+// The backends tell only that a call failed, so what stands at the names
+// decides whether the failure may pass.
+
+bool StillThere(const char* name) {
+  return GetAttributes(name) != kNoAttributes;
+}
+
+// A file that is there and not read-only: if it cannot be deleted, someone
+// probably holds it.
+bool MayBeDeleted(const char* name) {
+  // kNoAttributes has every bit set, so a missing name is refused here too.
+  return (GetAttributes(name) & (kAttrReadOnly | kAttrDirectory)) == 0;
+}
+
+// Whether a rename that replaces its target can succeed with what is at
+// `name`: nothing, or a file that could be deleted.
+bool MayBeReplaced(const char* name) {
+  return !StillThere(name) || MayBeDeleted(name);
+}
+
+// Whether a rename that does not replace can succeed: nothing is at `name`,
+// and the directory it would go to exists.
+bool MayBeTaken(const char* name) {
+  if (StillThere(name)) return false;
+  const std::string p(name);
+  const size_t cut = p.find_last_of("\\/");
+  // The separator is kept, so that "C:\x" asks for "C:\" and not for "C:".
+  return cut == std::string::npos || IsExistingDirectory(p.substr(0, cut + 1).c_str());
+}
+
+}  // namespace
 
 Handle Open(const char* name, char mode) {
   // Bad arguments return before the fault seam, so they are neither counted nor able to consume an
@@ -67,13 +131,17 @@
 bool Delete(const char* name) {
   if (name == nullptr) return false;
   if (FaultFires(Fault::kDelete)) return false;
-  return sys::Delete(name);
+  // A directory, a read-only file or a missing name fails at once; only a file that may be held
+  // by another process is waited for.
+  return RetryWhileBusy([&] { return sys::Delete(name); }, [&] { return MayBeDeleted(name); });
 }
 
 bool Move(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   if (FaultFires(Fault::kRename)) return false;
-  return sys::Move(from, to);
+  // A target that appears during a pause is safe: every try fails on an existing one.
+  return RetryWhileBusy([&] { return sys::Move(from, to); },
+                        [&] { return StillThere(from) && MayBeTaken(to); });
 }
 
 bool CreateDir(const char* name) {
@@ -95,7 +163,10 @@
 bool RenameOver(const char* from, const char* to, const FileAccess* access) {
   if (from == nullptr || to == nullptr) return false;
   if (FaultFires(Fault::kRename)) return false;
-  return sys::RenameOver(from, to, access);
+  // When the rename was done and only setting the access failed, `from` is gone and the call is
+  // not repeated.
+  return RetryWhileBusy([&] { return sys::RenameOver(from, to, access); },
+                        [&] { return StillThere(from) && MayBeReplaced(to); });
 }
 
 bool MakeTempDir(const char* prefix, char* out, size_t size) {
@@ -310,14 +381,26 @@
 
 bool SafeDir::Replace(const char* temp, const char* name, uint32_t attributes) {
   if (FaultFires(Fault::kRename)) return false;
-  return sys::ReplaceBelow(dir_, path_, temp, name, attributes);
+  // The full paths are looked at only where more than one try is made (Windows, whose backend
+  // works by path as well); posix stays relative to the open directory.
+  return RetryWhileBusy(
+      [&] { return sys::ReplaceBelow(dir_, path_, temp, name, attributes); },
+      [&] {
+        return StillThere(Join(path_, temp).c_str()) && MayBeReplaced(Join(path_, name).c_str());
+      });
 }
 
 bool SafeDir::Remove(const char* name) {
   // Each try is checked against the seam, so a single injected Delete fault is absorbed by the
   // second try.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!FaultFires(Fault::kDelete) && sys::DeleteBelow(dir_, path_, name)) return true;
+    if (FaultFires(Fault::kDelete)) continue;
+    // Each of the two rounds waits for a held file on its own, since a temporary file left behind
+    // is worse than a short delay.
+    if (RetryWhileBusy([&] { return sys::DeleteBelow(dir_, path_, name); },
+                       [&] { return MayBeDeleted(Join(path_, name).c_str()); })) {
+      return true;
+    }
   }
   return false;
 }
